The watch tests play a few beeps and hold the watch only once the sound is over, so every beep counts. A program that seeks restarts the count in the middle of playback, and a measurement may end while sound still plays. Nothing here checks that beeps before a restart or after a hold stay out of the count, or that a restart after a hold counts again. Please cover both while a stream is playing, with beeps on either side of the boundary, and hold the counted ones to the existing timing checks.

The existing test asks one question: does the watch place a beep at the right moment? It plays four seconds of sound, calls `watch.Hold()` after `PlayBeeps` has returned, waits for `HeardAll()`, and compares every beep with the time it was written. That is a good check of timing. It says very little about which beeps are counted, because by the time the hold comes no further beep is left to leave out.

The watch's interface promises more than that. `Restart()` forgets what was seen and heard and counts from that moment, which is what a seek needs, and `Hold()` counts nothing from then on until the next start. Sound also reaches the watch late, up to a couple of seconds after it played, so a beep from before a restart may arrive after it and must still be left out.

The present numbers show the gap. With `seconds` at 4 and `kRate` at 44100, beeps start at frames 44100, 88200 and 132300, so `written` has three entries. The hold follows the last of them, and `ASSERT_EQ(played.written.size(), beeps.size())` expects three. A `Hold()` that ignored its moment would probably still pass, and a broken `Restart()` would certainly go unnoticed, since the test does not call it at all.

To test a boundary I need to act on the watch while the stream is playing, at a point that is clearly between two beeps. The only place that knows where the stream stands is the loop in `PlayBeeps` that fills the buffer. So I give `PlayBeeps` an optional callback, `afterBeep`, and call it when the loop reaches the middle of a second, at `f % kRate == kRate / 2`, from the first beep on. Its argument is `out.written.size()`, which at that frame is the number of the latest beep.

The obvious alternative is a second thread, or a sleep in the test, that calls `Restart()` after a fixed wall time. That would have to guess when the stream really began, and connecting to the server takes an unknown time. A slow machine could then move the restart onto a beep, and the test would fail for reasons that have nothing to do with the watch. Tying the call to the frame being written keeps it in step with the sound, however late the stream starts.

The half-second mark leaves enough room on both sides at 20 ms of latency. The timing check allows a beep to be heard at most 60 ms after it was written, and the callback runs roughly 500 ms after that write, so the beep has already played. The next beep has not even been written, because its first frame is another 22050 frames away. At 290 ms the distance would be smaller, with nothing gained for this question, so the new tests use the low latency only.

The callback runs inside the write loop with the main loop locked, so it has to return quickly. Anything slow there would delay the next write, and a 20 ms queue would run dry. `Restart()` and `Hold()` should be cheap, since by their description they only move the limits of the count. I write this condition into the comment above `PlayBeeps`, so that nobody later waits for `HeardAll()` from inside the callback.

The first new test plays five seconds, which gives beeps at frames 44100, 88200, 132300 and 176400. It restarts at frame 66150, after beep 1, and holds at frame 154350, after beep 3. The watch must then report exactly two beeps, and they must be beeps 2 and 3. Beep 1 lies before the restart and beep 4 after the hold, so either call failing to take effect changes the count from two to three.

The second test takes the calls in the other order: a hold after beep 1, then a restart after beep 2, with a last hold once the sound is over. Beep 1 was counted and must be forgotten, beep 2 fell in the held stretch and must never appear, and beeps 3 and 4 must be counted. A restart that left the old hold in force would report none of them. Just before the restart I also check that at most one beep is counted. I cannot demand exactly one at that moment, because the server may still be holding the sound back.

A count alone is not enough, since two wrong beeps would satisfy it. The timing comparison therefore has to know which written beep each heard one belongs to. I move the checks of the existing test into `ExpectHeard`, which takes the numbers of the first and last expected beep and compares heard beep `k` with written beep `first + k`. In the first new test, the first heard beep is compared with `played.written[1]`. Had the watch heard beep 1 there instead, it would come out about a second before that write and fail the lower limit of 0 ms.

The existing test then passes 1 and `played.written.size()`, so it still expects every beep, with the same limits of 60 and 400 ms, the same 25 ms against the stream's latency, and the same printed table. The expression `last + 1 - first` also gives zero for an empty play, as the old comparison of sizes did. Since both the wait and the checks live in the helper, none of these conditions has to be copied into the new tests.

Moving assertions into a function has one side effect. A fatal assertion in a helper returns from the helper only, whereas in the test body it ends the whole test. In the loop over the two latencies, a failure at 20 ms would then go on to play the 290 ms case. I check `HasFatalFailure()` after the call, so the loop stops where it stops today. The new tests call the helper last and do not need this.

The helper also asserts that `last` is not beyond `played.written.size()` before it indexes, because a stream that breaks off early leaves fewer entries than a test expects. The new tests additionally require four written beeps, so a broken stream is reported as such and not as a fault of the watch. All three tests need a sound server, so the check of `PULSE_SERVER` and its skip message move to the top of the file and are shared.

The cost is two more plays of five seconds each, which is acceptable for a test that already waits on real sound. I considered covering both orders in a single longer play, but two tests with their own watch each name what failed, and neither depends on what the other left behind. The interval check relies on the beep being recognised in a quiet gap, which the half-second mark provides, since the beep itself lasts only the first tenth of each second.

@@ -6,6 +6,9 @@
 // asked just before the write, says when it plays (its interpolation may
 // stray by some milliseconds on a busy machine). The sink sits idle before
 // each stream, as the program's sink does.
+//
+// What the watch counts is bounded by its restarts and holds: beeps are played
+// on both sides of each, and those outside must stay out of the count.
 #include <gtest/gtest.h>
 
 #include <pulse/pulseaudio.h>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr unsigned kRate = 44100;
+constexpr const char* kNoServer = "no PulseAudio server (scripts/check starts one)";
+
+bool NoServer() {
+  const char* server = std::getenv("PULSE_SERVER");
+  return !server || !*server;
+}
 
 void Wake(pa_threaded_mainloop* ml) { pa_threaded_mainloop_signal(ml, 0); }
 void WakeContext(pa_context*, void* ml) { Wake(static_cast<pa_threaded_mainloop*>(ml)); }
@@ -33,12 +43,15 @@
 // Plays `seconds` of the flash-and-beep sound (a 100 ms beep at 1 kHz at the
 // start of every second but the first) on `sink` with `latencyMs` of
 // latency. For each beep: when its first sample was written, and when the
-// stream said it would play.
+// stream said it would play. `afterBeep` is called with the number of each
+// beep (the first is 1) when the sound half a second after its start is about
+// to be written; the main loop is locked meanwhile, so it must not wait.
 struct Played {
   std::vector<std::int64_t> written, due;
   std::string error;
 };
-Played PlayBeeps(const std::string& sink, unsigned latencyMs, int seconds) {
+Played PlayBeeps(const std::string& sink, unsigned latencyMs, int seconds,
+                 const std::function<void(std::size_t)>& afterBeep = {}) {
   Played out;
   pa_threaded_mainloop* ml = pa_threaded_mainloop_new();
   pa_threaded_mainloop_start(ml);
@@ -77,6 +90,7 @@
         const std::int64_t f = frame + static_cast<std::int64_t>(i);
         if (f >= kRate && f % kRate < kRate / 10)
           buf[2 * i] = buf[2 * i + 1] = static_cast<std::int16_t>(26000 * std::sin(2 * M_PI * 1000.0 * f / kRate));
+        if (afterBeep && f >= kRate && f % kRate == kRate / 2) afterBeep(out.written.size());
         if (f >= kRate && f % kRate == 0) {
           // Sound is heard once the server played what it holds before it;
           // its latency is its own report (before the stream plays it has
@@ -108,9 +122,37 @@
   return out;
 }
 
+// Waits for the sound up to the hold, then checks that the watch counts the
+// beeps `first` to `last` of what was played (numbered from 1) and no other,
+// each heard at most `atMostMs` after it was written and when its stream's
+// latency said. Prints them under `title`.
+void ExpectHeard(const avsync::Watch& watch, const Played& played, std::size_t first, std::size_t last,
+                 double atMostMs, const std::string& title) {
+  for (int k = 0; k < 500 && !watch.HeardAll(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(watch.HeardAll());
+  ASSERT_LE(last, played.written.size());
+  const auto beeps = watch.Beeps();
+  ASSERT_EQ(last + 1 - first, beeps.size());
+  std::string table;
+  for (std::size_t k = 0; k < beeps.size(); ++k) {
+    const std::size_t n = first + k;
+    const std::int64_t due = played.due[n - 1];
+    const double afterWrite = (beeps[k] - played.written[n - 1]) / 1e6;
+    table += "  beep " + std::to_string(n) + ": heard " + std::to_string(afterWrite) + " ms after it was written";
+    EXPECT_GE(afterWrite, 0.0) << "beep " << n << " heard before it was written";
+    EXPECT_LE(afterWrite, atMostMs) << "beep " << n;
+    if (due >= 0) {
+      const double offDue = (beeps[k] - due) / 1e6;
+      table += ", " + std::to_string(offDue) + " ms off its stream's latency";
+      EXPECT_LE(std::abs(offDue), 25.0) << "beep " << n << ": the watch and the stream's latency disagree";
+    }
+    table += "\n";
+  }
+  std::printf("%s:\n%s", title.c_str(), table.c_str());
+}
+
 TEST(AvSyncWatch, HearsEachBeepWhenItPlaysAtTheSink) {
-  const char* server = std::getenv("PULSE_SERVER");
-  if (!server || !*server) GTEST_SKIP() << "no PulseAudio server (scripts/check starts one)";
+  if (NoServer()) GTEST_SKIP() << kNoServer;
   struct Case {
     unsigned latencyMs;
     double atMostMs;  // after it was written
@@ -122,25 +164,40 @@
     const Played played = PlayBeeps(watch.Sink(), c.latencyMs, 4);
     ASSERT_EQ("", played.error);
     watch.Hold();
-    for (int k = 0; k < 500 && !watch.HeardAll(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(watch.HeardAll());
-    const auto beeps = watch.Beeps();
-    ASSERT_EQ(played.written.size(), beeps.size());
-    std::string table;
-    for (std::size_t k = 0; k < beeps.size(); ++k) {
-      const double afterWrite = (beeps[k] - played.written[k]) / 1e6;
-      table += "  beep " + std::to_string(k + 1) + ": heard " + std::to_string(afterWrite) + " ms after it was written";
-      EXPECT_GE(afterWrite, 0.0) << "beep " << k + 1 << " heard before it was written";
-      EXPECT_LE(afterWrite, c.atMostMs) << "beep " << k + 1;
-      if (played.due[k] >= 0) {
-        const double offDue = (beeps[k] - played.due[k]) / 1e6;
-        table += ", " + std::to_string(offDue) + " ms off its stream's latency";
-        EXPECT_LE(std::abs(offDue), 25.0) << "beep " << k + 1 << ": the watch and the stream's latency disagree";
-      }
-      table += "\n";
+    ExpectHeard(watch, played, 1, played.written.size(), c.atMostMs, std::to_string(c.latencyMs) + " ms of latency");
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(AvSyncWatch, CountsOnlyTheBeepsFromARestartToAHold) {
+  if (NoServer()) GTEST_SKIP() << kNoServer;
+  avsync::Watch watch;
+  ASSERT_EQ("", watch.Error());
+  const Played played = PlayBeeps(watch.Sink(), 20, 5, [&watch](std::size_t beep) {
+    if (beep == 1) watch.Restart();
+    if (beep == 3) watch.Hold();
+  });
+  ASSERT_EQ("", played.error);
+  ASSERT_EQ(4u, played.written.size());
+  ExpectHeard(watch, played, 2, 3, 60, "restart after beep 1, hold after beep 3");
+}
+
+TEST(AvSyncWatch, CountsAgainFromARestartAfterAHold) {
+  if (NoServer()) GTEST_SKIP() << kNoServer;
+  avsync::Watch watch;
+  ASSERT_EQ("", watch.Error());
+  const Played played = PlayBeeps(watch.Sink(), 20, 5, [&watch](std::size_t beep) {
+    if (beep == 1) watch.Hold();
+    if (beep == 2) {
+      // The first beep may still be on its way; the second is never counted.
+      EXPECT_LE(watch.Beeps().size(), 1u);
+      watch.Restart();
     }
-    std::printf("%u ms of latency:\n%s", c.latencyMs, table.c_str());
-  }
+  });
+  ASSERT_EQ("", played.error);
+  ASSERT_EQ(4u, played.written.size());
+  watch.Hold();
+  ExpectHeard(watch, played, 3, 4, 60, "hold after beep 1, restart after beep 2");
 }
 
 }  // namespace
